Installing the update key writes a temporary copy into the destination folder and then renames it into place. When the process is killed or the machine loses power between those two steps, the temporary copy stays there under a random name. Later installs pick new names and ignore it, so such files pile up in the user's folder. When a usable key is next provided to that folder, please clear out abandoned temporary copies from earlier installs, even if the installed key is already current. A copy that another running install may still be writing must stay, and failed cleanup must not stop the install.

The install works by writing the key to a temporary file in the destination folder and renaming that file to the target. The present code builds the name from the literal `/.panel_update_key.XXXXXX`, and `mkostemp` fills in the last six characters. This protects a reader of the target, but it says nothing about the temporary file when the process stops halfway. A kill or a power loss after `mkostemp` and before the rename leaves that file in the folder.

An ordinary failure is a different case. The install probably unlinks its own temporary file when a write or the rename fails, and I leave that path alone. No code in the process can run after a kill, so the cleanup has to be done by a later call. Each call gets a fresh random name from `mkostemp`, so the later call never meets the old file by accident. It has to look for it.

The panel delegate calls `provide_update_key(update_key_source(resources), dest)`, and the tests call it with two arguments and compare the returned path. I therefore keep the signature and the result as they are and make the sweep an internal step. An extra parameter or a separate public function would need a declaration elsewhere and a caller that remembers to use it. The function that creates the temporary files is the natural place to tidy them.

The sweep goes directly after `create_directories`, before the target is examined. At that point the source has already been read and is not empty, so a call without a usable key still returns early and removes nothing. Placing it before the target check matters because the usual later call probably finds the same key installed and has nothing to write. A sweep placed next to `mkostemp` would be skipped in that case, and the leftover could stay for as long as the key does not change.

The main risk is deleting a file that another process is using at this moment. Two panels could install into the same folder together, and the second must not remove the first one's temporary copy. I use the modification time for this. The key is at most `kMaxKeyBytes`, which is 16 KiB, so writing it takes moments. I treat a copy as abandoned only when it is more than 3600 seconds old. A process suspended for longer than that in the middle of an install could lose its file, but its rename would then fail and the target would not be damaged.

I considered a lock file or a process id in the name instead of an age limit. A lock adds another file to the folder, and a process id can be reused after a restart, which is exactly when leftovers appear. The age limit needs no extra state and also covers files that were left before this feature exists, because the name pattern stays the same.

The name test has to be narrow, since the folder may hold other files. `is_temp_name` requires the prefix `.panel_update_key.` followed by exactly six letters or digits, which is what `mkostemp` produces. The target `panel_update_key` has no leading dot and can never match. A file called `.panel_update_key.bak` has only three characters after the prefix and is kept. A name made by hand with six letters there, such as `.panel_update_key.backup`, does match and would go once it is old. I accept that, because the two cannot be told apart by name.

The name alone is not enough, so `is_stale_temp` also looks at the entry with `lstat`. It must be a regular file that belongs to the effective user. A link or a folder with a matching name is therefore left in place. If a file disappears between the listing and the `lstat`, for example because another process sweeps at the same time, the check returns false and the loop goes on.

Consider a folder at 10:00 with `.panel_update_key.a1B2c3` last modified at 08:00. Under the present lines a call goes from `create_directories` straight to the target, and the file stays. Under the new lines its age is 7200 seconds, which is above 3600, so it is unlinked. If the same file was last modified at 09:59, its age is 60 seconds and it is kept as a possible live copy. A modification time in the future gives a negative age, so that file is kept as well.

The cleanup must never cost the user an install. `remove_stale_temps` returns nothing, uses the `error_code` forms of the directory iterator and ignores a failed `unlink`. I write the loop with `increment(ec)` rather than a range-based `for`, because the range form would throw when reading the folder fails partway. If `create_directories` failed and there is no folder, the iterator starts at the end and the function goes on to the target as it does today.

The prefix and the number of random characters now matter in two places, the creation of the file and the sweep. I put both into constants and build the `mkostemp` template from them, so that a later change to the name cannot leave the sweep looking for the old pattern. The resulting template is character for character the present one: the prefix followed by six `X` characters, which `mkostemp` requires at the end.

A test should place a matching file in the destination with its modification time set two hours back, and expect it to be gone after a successful call. It should do this once with a new key and once with the same key already installed. It should also check that a fresh matching file, an old file with a different suffix length and an old link with a matching name survive. A last case should pass a missing source and expect the old file to be still there, which pins down that the sweep belongs to a real install.

@@ -2,15 +2,21 @@
  * Chooses the update key file and installs a private copy of it in a destination folder. A key in
  * the system support folder takes precedence over the packaged one, and an empty, oversized or
  * non-regular source counts as no key. The copy is written to a temporary file and renamed into
- * place, so a reader of the target sees either the old key or the whole new one.
+ * place, so a reader of the target sees either the old key or the whole new one. An interrupted
+ * install can leave its temporary file behind; a later one into the same folder removes it once it
+ * is old enough to be surely abandoned.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "panel/app/flash_hooks.h"
 #include "platform/paths.h"
@@ -19,6 +25,15 @@
 namespace {
 
 constexpr size_t kMaxKeyBytes = 16 * 1024;
+
+// A temporary copy is named with this prefix and the random characters that mkostemp fills in;
+// mkostemp demands exactly six of them.
+constexpr std::string_view kTempPrefix = ".panel_update_key.";
+constexpr size_t kTempRandomChars = 6;
+
+// Writing a key takes moments, so a temporary copy older than this was left by an interrupted
+// install.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // The whole content of a regular file of at most kMaxKeyBytes, no link followed; false otherwise.
 bool read_key_file(const std::string& path, std::string* out) {
@@ -42,6 +57,40 @@
   }
   ::close(fd);
   return ok;
+}
+
+// True for a file name that mkostemp can have made for a temporary copy.
+bool is_temp_name(const std::string& name) {
+  if (name.size() != kTempPrefix.size() + kTempRandomChars) return false;
+  if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) return false;
+  for (size_t i = kTempPrefix.size(); i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// True when path is a regular file of this user, no link followed, that was last written more than
+// kStaleTempSeconds before now. A younger one may belong to an install that is still running.
+bool is_stale_temp(const std::string& path, std::time_t now) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime > kStaleTempSeconds;
+}
+
+// Removes the temporary copies that interrupted installs left in dest_dir. Best effort: a folder
+// that cannot be listed or a file that cannot be removed does not hinder the install.
+void remove_stale_temps(const std::string& dest_dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dest_dir, ec);
+  const std::filesystem::directory_iterator end;
+  // increment(ec) instead of a range-based for, which would throw on a read error.
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    if (is_stale_temp(path, now)) ::unlink(path.c_str());
+  }
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -76,6 +125,9 @@
   if (source.empty() || !read_key_file(source, &key) || key.empty()) return {};
   std::error_code ec;
   std::filesystem::create_directories(dest_dir, ec);
+  // Done before the target is looked at, so that leftovers also go when the installed key is
+  // already the right one and nothing is written.
+  remove_stale_temps(dest_dir);
   const std::string target = dest_dir + "/panel_update_key";
   struct stat st{};
   if (::lstat(target.c_str(), &st) == 0) {
@@ -92,8 +144,10 @@
     }
   }
   // The temporary file lies in the destination folder because rename cannot cross file systems.
-  // mkostemp replaces the XXXXXX in this string, so temp then holds the real name.
-  std::string temp = dest_dir + "/.panel_update_key.XXXXXX";
+  // mkostemp replaces the X characters at the end of this string, so temp then holds the real
+  // name, which is_temp_name recognises if this install is interrupted.
+  std::string temp = dest_dir + "/";
+  temp.append(kTempPrefix).append(kTempRandomChars, 'X');
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return {};
   // The content is synced before the rename, so that the new name is not given to data that has
